An exception during a background save's disk work, for example when memory runs out or the wait before the image throws, escapes the saver's thread and ends the whole program, running downloads included. Such a save should fail like any other: no success is claimed, the report arrives with its tag, a non-empty error and the failed syncs already found, and the saver goes on to the next save. PerformSave should return that report instead of throwing. If queueing a save runs out of memory while joining it to a waiting one, the caller should still get the exception, but the descriptors handed over must be closed.

The saver's thread runs `run()` directly from the constructor's lambda, and `run()` calls `PerformSave` with no handler around the call. An exception that leaves `PerformSave` therefore leaves the thread function, and C++ answers that with `std::terminate`. The whole program stops because one database save could not be made, although a failed save is an outcome the report can already express through `SaveResult::error`.

Several steps in `PerformSave` can throw. `failedSyncs.emplace_back` allocates. `work.beforeImage` is a `std::function` supplied by the caller, so it may throw anything its target throws. `WriteDatabaseImage` works with paths and strings, so it can probably throw at least when memory runs out. I want these cases turned into a report, because the report is how the loop thread learns what happened to an image.

The simplest approach would be one `try` around the `PerformSave` call in `run()`. I reject it because it loses information that matters. By the time `beforeImage` runs, `failures.failedOnSaver` has already counted this save's failed syncs. If the exception then destroys the local report, the loop never hears which job has to take its ranges back, the count of handled failures stays behind, and `imageMayBeWritten` goes on refusing later images. The handler has to sit inside `PerformSave`, where the report with its `failedSyncs` is still alive.

The sync loop needs different treatment. The kernel reports a failed sync once, so an allocation failure between `fdatasync` returning -1 and the entry being stored would lose that failure for good. Catching the exception afterwards cannot recover it. I therefore reserve room for one entry per file before the first sync. With that capacity in place, storing a pair of integers no longer allocates, and the loop itself can stay as it is.

If the reservation itself fails, no sync has run yet, so no error has been consumed. I close all the descriptors, put the reason in `report.save.error` and return. No image is written, so nothing on disk claims data that was not synced. The running jobs' files are most likely handed over again with the next save, which then syncs them. Not syncing is the right choice here, because a sync whose failure has nowhere to go is worse than no sync.

The error text needs some care. The report's convention is that `ok` false with an empty error means the image was skipped on purpose, so an exception must never produce an empty text. I use the exception's `what()` when it has one, and "unknown error" when it is empty or when the thrown object is not a `std::exception`. For `std::bad_alloc` I use "out of memory". Both fixed texts have 13 characters, which the common standard libraries store inside the string object, so building them during a memory shortage does not need the heap.

Take a save with tag 5 whose only file belongs to job 9 and fails its sync with `EIO`, and whose `beforeImage` throws `std::runtime_error("commit lost")`. Today the failure is counted, the exception leaves `PerformSave`, and on the saver's thread the program ends. With the handler in place, `PerformSave` returns tag 5, `failedSyncs` holding job 9 with `EIO`, `save.ok` false and `save.error` equal to "commit lost". If the same save has no exception, the image is still skipped with an empty error, exactly as now.

`submit` has a smaller hole of the same kind. When a save is waiting, the older save's files are appended to the new vector, and that insertion may allocate. If it throws, `files` is destroyed as a plain vector of integers and its descriptors stay open, although the saver owns them from the moment they are handed over. I close them and rethrow, since the caller is on its own thread and should know that its save was not queued. `m_pending` is only replaced after the insertion, so the older save stays queued with its own descriptors.

I deliberately leave exceptions from `m_report` alone. That callback carries the failed syncs to the loop, and swallowing an exception there could leave ranges that are never taken back, with later images withheld and no sign of the cause. Ending the program is the more honest result in that case, and a short comment in `run()` should say so, because the difference in treatment would otherwise look like an oversight.

A test can call `PerformSave` directly with a `beforeImage` that throws, and check the tag, the error text, the retained `failedSyncs` entry and that the database file is untouched. A second case should throw a plain `int` and expect "unknown error". A third should go through `BackgroundSaver`, submit a throwing save, drain, submit a good one and find the good image on disk. The allocation failures are harder to provoke, so I would check those paths by reading unless the tests can replace the allocator.

@@ -1,8 +1,37 @@
 #include "shell/background_saver.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 
 namespace fetchora {
+
+namespace {
+
+void closeFiles(const std::vector<FileToSync>& files, OutputFileCalls& calls)
+{
+    for (const FileToSync& file : files)
+        calls.close(file.fd);
+}
+
+// Why the exception being handled ended a save. Never empty, as a report
+// without an error means that the image was skipped; the fixed texts are
+// short, so that they need no memory when there is none.
+std::string caughtError()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        if (*error.what() != '\0')
+            return error.what();
+    } catch (...) {
+    }
+    return "unknown error";
+}
+
+}  // namespace
 
 BackgroundSaver::BackgroundSaver(std::function<void(const BackgroundSaveReport&)> report, SyncFailures* failures)
     : m_report(std::move(report)), m_failures(failures ? *failures : m_ownFailures), m_thread([this] { run(); })
@@ -24,19 +53,35 @@
 {
     BackgroundSaveReport report;
     report.tag = work.tag;
+    // Room for every failure before the first sync: the kernel reports a
+    // failure once, so it must not get lost for want of memory.
+    try {
+        report.failedSyncs.reserve(work.files.size());
+    } catch (...) {
+        closeFiles(work.files, files);
+        report.save.error = caughtError();
+        return report;
+    }
     for (const FileToSync& file : work.files) {
         if (files.fdatasync(file.fd) != 0)
             report.failedSyncs.emplace_back(file.jobId, errno);
         files.close(file.fd);
     }
     failures.failedOnSaver(report.failedSyncs.size());
-    if (work.beforeImage)
-        work.beforeImage();
-    // An image taken before a failure was taken back may claim what the
-    // failed sync lost, though its own syncs succeeded: the failure may have
-    // been reported to another descriptor of the file, here or on the loop.
-    if (failures.imageMayBeWritten(work.failedSyncsHandled))
-        report.save = WriteDatabaseImage(work.path, work.bytes, image);
+    // The failed syncs are counted by now, so the report must reach the loop
+    // whatever happens to the image.
+    try {
+        if (work.beforeImage)
+            work.beforeImage();
+        // An image taken before a failure was taken back may claim what the
+        // failed sync lost, though its own syncs succeeded: the failure may
+        // have been reported to another descriptor of the file, here or on
+        // the loop.
+        if (failures.imageMayBeWritten(work.failedSyncsHandled))
+            report.save = WriteDatabaseImage(work.path, work.bytes, image);
+    } catch (...) {
+        report.save.error = caughtError();
+    }
     return report;
 }
 
@@ -48,7 +93,13 @@
         if (m_pending) {
             // The older image is dropped, its files are not: syncing them
             // again with the newer image's costs nothing extra.
-            files.insert(files.end(), m_pending->files.begin(), m_pending->files.end());
+            try {
+                files.insert(files.end(), m_pending->files.begin(), m_pending->files.end());
+            } catch (...) {
+                // The older save stays queued with its own files.
+                closeFiles(files, systemOutputFileCalls());
+                throw;
+            }
         }
         // The newer image's wait covers the older one's.
         m_pending = SaveWork{std::move(path), std::move(bytes), std::move(files), failedSyncsHandled, tag,
@@ -78,6 +129,8 @@
         }
         const BackgroundSaveReport report
             = PerformSave(work, m_failures, systemOutputFileCalls(), systemAtomicWriteCalls());
+        // Not guarded: a report lost here could leave failed syncs that are
+        // never taken back, and every later image withheld.
         if (m_report)
             m_report(report);
         {
